When the live view window handles a frame rate change while its list has no entry selected, it tries to read a number from an entry that does not exist, and that can throw and disrupt a run. Such a message should leave the current frame rate as it is and send nothing to the main window.

frameRateChosen passes the result of w.listSelection(kFrameRateList) straight to w.listText, and passes that text straight to std::stoi. The Window interface documents that listSelection returns -1 when nothing is selected, so the list can legitimately be in a state for which this function has no answer. The text for index -1 is most likely empty, and std::stoi throws std::invalid_argument on an empty string. The function has no handler for that, so the exception leaves the window's message handling. That is a poor outcome for a program that may be in the middle of a long run.

The state is plausible because a drop-down list that is cleared and refilled has no selection for a moment, for instance when its window is given its texts again. Whether a given platform sends a change message at that moment still has to be checked, but this code should not depend on the answer. I put the reading of the list into a small function, chosenFrameRate, which returns a std::optional<int>, so "no rate chosen" becomes an ordinary result. Catching the exception around std::stoi would also work, but it would hide a genuinely malformed entry behind the same silence. Falling back to a fixed rate would be worse, because it would change the user's rate without a request.

Take framesPerSecond at 3 and a selected entry whose text is "5". Both before and after, the rate becomes 5, rearmFrameTimer is set and kFrameRateList is posted to the main window. With a selection of -1, the present code calls listText with -1 and probably throws. The new code returns first, so framesPerSecond stays 3, rearmFrameTimer is untouched and nothing is posted. Choosing the rate already in use still returns early, as it does today.

A test should send the kFrameRateList command with the list cleared and check that no exception escapes, that the rate and the rearm flag are unchanged, and that the main window receives no message. A second case should select another entry afterwards and check that the new rate is taken. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "resources/live_view_dialog.h"
 #include "resources/main_dialog.h"
 
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -69,11 +70,19 @@
     if (shown && lv.windowShown) drawFrame(p, w, *shown);
 }
 
+// The rate selected in the list; none while no entry is selected, as in a list just cleared.
+std::optional<int> chosenFrameRate(const Window& w) {
+    const int index = w.listSelection(kFrameRateList);
+    if (index < 0) return std::nullopt;
+    return std::stoi(w.listText(kFrameRateList, index));
+}
+
+// Without a selection there is no new rate: the frames keep the one they have.
 void frameRateChosen(const LiveViewRecords& p, Window& main, Window& w) {
     LiveViewState& lv = p.state;
-    const int rate = std::stoi(w.listText(kFrameRateList, w.listSelection(kFrameRateList)));
-    if (rate == lv.framesPerSecond) return;
-    lv.framesPerSecond = rate;
+    const std::optional<int> rate = chosenFrameRate(w);
+    if (!rate || *rate == lv.framesPerSecond) return;
+    lv.framesPerSecond = *rate;
     lv.rearmFrameTimer = true;
     main.post({MessageKind::User, kFrameRateList, {}});
 }
